Each command of the room grids' bar and of its menu is described in two distant functions. Install_Commands gives the button or menu item its name, picture and handler, and Apply_Command_Texts gives it its hint or caption. A command added to one and forgotten in the other ends up without text, and a copied line that still assigns another command's button goes unnoticed until the window runs.

Describe each of these buttons and menu items in one place, and have such copying mistakes stop the build. Names, order, pictures, texts and click behaviour must stay as they are for the operator.

I start with what Install_Commands does today. A local lambda, add_button, makes a button with TRoom_Grids::New_Bar_Button, gives it a hint and lets it join the bar. It is called four times, for BTN_NEW_ROOMS, BOOK_BTN, XSET_Btn and Print_Btn, and each call is followed by its own connect. The menu items Staff_List_Item, Users_TBXItem and AboutItem have no helper at all, so each of them repeats the same three statements: addAction, setObjectName and connect.

The texts live elsewhere. Apply_Command_Texts names BOOK_BTN, XSET_Btn and Print_Btn again to set their hints, and the three menu items again to set their captions. So one command is spread over two functions, and only the reader's memory ties the two halves together.

The hint parameter of add_button shows how far the halves have drifted apart. All four calls pass QString(), because the real hint depends on the language and only arrives in Apply_Command_Texts. If somebody adds a fifth button and forgets the second function, the button appears in the bar with an empty hint. A forgotten menu item is worse, since its caption is empty too. The compiler says nothing in either case.

Copying is the other trap. Suppose the XSET_Btn line is written by copying the BOOK_BTN line, and the left-hand side stays BOOK_BTN. Today that compiles. BOOK_BTN then points at the network setup button, while XSET_Btn keeps the nullptr that form1.h gives it. Apply_Command_Texts passes that null pointer to Set_Control_Hint, so the mistake only shows when the window is built, and a long way from the line that caused it.

I want one row per command, holding everything that is fixed about it. For a button that is the member of TForm1 it fills, its object name, its glyph, whether it runs on click or release, the handler and the hint's TCommand_Text. For a menu item it is the member, the name, the handler and the caption. Both functions then walk the same rows, so a command can no longer be present in one and absent from the other.

Pointers to members make this possible without touching form1.h. The buttons, the actions and the handlers are all public members of TForm1, so a constexpr table in the form1_commands namespace can name them. The members stay, which matters because other code may use them directly, as the language and settings parts of the window already call Apply_Command_Texts and Update_New_Devices_Button.

I considered a smaller step, which is to pass the TCommand_Text to add_button and add a similar lambda for the menu. That shortens Install_Commands, but Apply_Command_Texts runs again on every language switch and would still need its own list of controls. Keeping the text in a map filled during installation would solve that, but it needs a new member of the window and turns fixed data into run-time state. A constant table has neither drawback.

I keep two tables rather than one. A button has a picture and a trigger, while a menu item has neither, and the two are created by different calls. A common row type would carry fields that mean nothing for half of its rows.

BTN_NEW_ROOMS is the exception among the hints. Its text comes from New_Devices_Hint with the current count, and Apply_Command_Texts ends by calling Update_New_Devices_Button, which sets it. Its row therefore holds std::nullopt, and the hint loop skips it. I say so beside the field, because an empty optional would otherwise look like an omission, which is exactly what the table is meant to rule out.

Print_Btn is the exception among the triggers. It is connected to released rather than clicked, so that a press that lets go anywhere opens the printouts. A small enum in the row expresses this, and the existing comment moves to that row. The two signals have different signatures, so an if between two connect calls is simpler than storing a signal pointer. The handler is called through a lambda that captures the member function pointer by value, so nothing refers back to the loop variable.

For the copying mistakes I add compile-time checks. One verifies that no two rows of a table fill the same member or run the same handler. The other verifies that each of the six TCommand_Text values is used by exactly one row of the two tables together. With the faulty copy from above, two rows hold &TForm1::BOOK_BTN, the comparison finds them equal and the static_assert fails, so that window is never built. The checks have a limit: a text newly added to TCommand_Text has to join the list in the text check as well, and a wrong object name still goes through.

As a concrete example, take BOOK_BTN with Language_Index 1, which is Greek. Today the button is created with an empty hint and connected to BOOK_BTNClick, and Apply_Command_Texts sets Command_Text(TCommand_Text::Book_Hint, 1). With the table, its row yields the same name, Glyph_Event_Log and the same handler, and the loop passes the same Book_Hint and the same 1 to Command_Text. Users_TBXItem likewise gets Command_Text(TCommand_Text::Users, 1) in both cases.

Order needs care, because buttons join the bar right of the last one and menu items are appended. The rows therefore stand in today's order: new devices, event log, network setup, printouts; then staff list, operators, About. The separate call that sets an empty hint at creation can go. New_Bar_Button already receives an empty hint, and Install_Commands calls Apply_Command_Texts before it returns, so the real hints are set in the same pass. The early return on a null BOOK_BTN still works, since the loop fills that member.

A window test should pin the visible results rather than the tables: the object names and their order in the bar and the menu, each hint and caption in two languages after a switch, and the new-devices hint following the count. It should also send Print_Btn a press followed by a release outside the button, and check that the printouts open. The handlers keep their own right checks and modal scopes, so nothing there needs new cases.

@@ -1,6 +1,7 @@
 // TForm1: the commands of the room grids' bar (new devices, event log, network setup,
 // printouts), of the bar's menu (staff list, operators, About) and of the status bar
 // (the terminal list), the debug panel's state labels and the hint panel.
+// Bar_Commands and Menu_Commands list the bar's buttons and the menu's items, a row each.
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -9,6 +10,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "components/control_hint.h"
 #include "core/events/language.h"
@@ -40,8 +45,83 @@
 
 namespace form1_commands {
 
+// What of the mouse makes a button of the bar run its command.
+enum class TRun_On { Click, Release };
+
+// A command with a button in the bar.
+struct TBar_Command {
+  TRxSpeedButton* TForm1::*Button;  // the window's member it fills
+  const char* Name;
+  TCommand_Glyph Glyph;
+  TRun_On Run_On;
+  void (TForm1::*Run)();
+  std::optional<TCommand_Text> Hint;  // none: Update_New_Devices_Button sets it
+};
+
+// In the order the buttons join the bar, each right of the last.
+constexpr TBar_Command Bar_Commands[] = {
+    {&TForm1::BTN_NEW_ROOMS, "BTN_NEW_ROOMS", Glyph_New_Devices, TRun_On::Click,
+     &TForm1::BTN_NEW_ROOMSClick, std::nullopt},
+    {&TForm1::BOOK_BTN, "BOOK_BTN", Glyph_Event_Log, TRun_On::Click,
+     &TForm1::BOOK_BTNClick, TCommand_Text::Book_Hint},
+    {&TForm1::XSET_Btn, "XSET_Btn", Glyph_Network_Setup, TRun_On::Click,
+     &TForm1::XSET_BtnClick, TCommand_Text::Network_Setup_Hint},
+    // On the mouse's release, as the printouts open from a press that lets go anywhere.
+    {&TForm1::Print_Btn, "Print_Btn", Glyph_Printouts, TRun_On::Release,
+     &TForm1::Print_BtnMouseUp, TCommand_Text::Printouts_Hint},
+};
+
 // The menu's font; its Greek texts are Unicode, so the font's family is all that is set.
 const char* const Menu_Font_Family = "Verdana";
+
+// A command with an item in the bar's menu.
+struct TMenu_Command {
+  QAction* TForm1::*Item;  // the window's member it fills
+  const char* Name;
+  void (TForm1::*Run)();
+  TCommand_Text Caption;
+};
+
+// In the order of the menu.
+constexpr TMenu_Command Menu_Commands[] = {
+    {&TForm1::Staff_List_Item, "Staff_List_Item", &TForm1::Staff_List_ItemClick, TCommand_Text::Staff_List},
+    {&TForm1::Users_TBXItem, "Users_TBXItem", &TForm1::Users_TBXItemClick, TCommand_Text::Users},
+    {&TForm1::AboutItem, "AboutItem", &TForm1::AboutItemClick, TCommand_Text::About},
+};
+
+// --- the rows checked as the program is built: a row copied and not changed stops it
+// No two rows hold the same value in the member.
+template <typename TRow, std::size_t Count, typename TValue>
+constexpr bool All_Different(const TRow (&rows)[Count], TValue TRow::*member) {
+  for (std::size_t i = 0; i < Count; ++i)
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (rows[i].*member == rows[j].*member) return false;
+  return true;
+}
+static_assert(All_Different(Bar_Commands, &TBar_Command::Button) && All_Different(Bar_Commands, &TBar_Command::Run),
+              "two rows of Bar_Commands share a button or a handler");
+static_assert(All_Different(Menu_Commands, &TMenu_Command::Item) && All_Different(Menu_Commands, &TMenu_Command::Run),
+              "two rows of Menu_Commands share an item or a handler");
+
+// The number of commands that show the text, as a hint or as a caption.
+constexpr int Commands_With_Text(TCommand_Text text) {
+  int count = 0;
+  for (const TBar_Command& command : Bar_Commands)
+    if (command.Hint == text) ++count;
+  for (const TMenu_Command& command : Menu_Commands)
+    if (command.Caption == text) ++count;
+  return count;
+}
+
+// A new text of TCommand_Text joins this list.
+constexpr bool Each_Text_Has_One_Command() {
+  for (const TCommand_Text text :
+       {TCommand_Text::Book_Hint, TCommand_Text::Network_Setup_Hint, TCommand_Text::Printouts_Hint,
+        TCommand_Text::Staff_List, TCommand_Text::Users, TCommand_Text::About})
+    if (Commands_With_Text(text) != 1) return false;
+  return true;
+}
+static_assert(Each_Text_Has_One_Command(), "a command text is shown by no command or by several");
 
 bool Command_Allowed(TMain_Command command) {
   const std::optional<int> right = Main_Command_Right(command);
@@ -96,33 +176,26 @@
 
 void TForm1::Install_Commands() {
   TRoom_Grids& grids = *room_grids_;
-  // Each button joins the bar right of the last, with the short part of its hint beside it.
-  const auto add_button = [&grids](const char* name, int glyph, const QString& hint) {
-    TRxSpeedButton* button = TRoom_Grids::New_Bar_Button(grids.BtnContainer, name, glyph, QString());
-    Set_Control_Hint(button, hint);
+  // The hints and captions come with Apply_Command_Texts below.
+  for (const form1_commands::TBar_Command& command : form1_commands::Bar_Commands) {
+    TRxSpeedButton* button =
+        TRoom_Grids::New_Bar_Button(grids.BtnContainer, command.Name, command.Glyph, QString());
     grids.Add_Bar_Button(button);
-    return button;
-  };
-  BTN_NEW_ROOMS = add_button("BTN_NEW_ROOMS", Glyph_New_Devices, QString());
-  connect(BTN_NEW_ROOMS, &QAbstractButton::clicked, this, [this] { BTN_NEW_ROOMSClick(); });
-  BOOK_BTN = add_button("BOOK_BTN", Glyph_Event_Log, QString());
-  connect(BOOK_BTN, &QAbstractButton::clicked, this, [this] { BOOK_BTNClick(); });
-  XSET_Btn = add_button("XSET_Btn", Glyph_Network_Setup, QString());
-  connect(XSET_Btn, &QAbstractButton::clicked, this, [this] { XSET_BtnClick(); });
-  Print_Btn = add_button("Print_Btn", Glyph_Printouts, QString());
-  // On the mouse's release, as the printouts open from a press that lets go anywhere.
-  connect(Print_Btn, &QAbstractButton::released, this, [this] { Print_BtnMouseUp(); });
+    this->*command.Button = button;
+    const auto run = [this, handler = command.Run] { (this->*handler)(); };
+    if (command.Run_On == form1_commands::TRun_On::Release)
+      connect(button, &QAbstractButton::released, this, run);
+    else
+      connect(button, &QAbstractButton::clicked, this, run);
+  }
 
   QMenu* menu = grids.TBXPopupMenu1;
-  Staff_List_Item = menu->addAction(QString());
-  Staff_List_Item->setObjectName(QStringLiteral("Staff_List_Item"));
-  connect(Staff_List_Item, &QAction::triggered, this, [this] { Staff_List_ItemClick(); });
-  Users_TBXItem = menu->addAction(QString());
-  Users_TBXItem->setObjectName(QStringLiteral("Users_TBXItem"));
-  connect(Users_TBXItem, &QAction::triggered, this, [this] { Users_TBXItemClick(); });
-  AboutItem = menu->addAction(QString());
-  AboutItem->setObjectName(QStringLiteral("AboutItem"));
-  connect(AboutItem, &QAction::triggered, this, [this] { AboutItemClick(); });
+  for (const form1_commands::TMenu_Command& command : form1_commands::Menu_Commands) {
+    QAction* item = menu->addAction(QString());
+    item->setObjectName(QString::fromLatin1(command.Name));
+    connect(item, &QAction::triggered, this, [this, handler = command.Run] { (this->*handler)(); });
+    this->*command.Item = item;
+  }
   QFont menu_font = menu->font();
   menu_font.setFamily(QString::fromLatin1(form1_commands::Menu_Font_Family));
   menu->setFont(menu_font);
@@ -148,13 +221,11 @@
 void TForm1::Apply_Command_Texts() {
   if (!BOOK_BTN) return;  // before the commands are installed
   const auto text = [](TCommand_Text which) { return Command_Text(which, Language_Index); };
-  Set_Control_Hint(BOOK_BTN, text(TCommand_Text::Book_Hint));
-  Set_Control_Hint(XSET_Btn, text(TCommand_Text::Network_Setup_Hint));
-  Set_Control_Hint(Print_Btn, text(TCommand_Text::Printouts_Hint));
+  for (const form1_commands::TBar_Command& command : form1_commands::Bar_Commands)
+    if (command.Hint) Set_Control_Hint(this->*command.Button, text(*command.Hint));
   if (CONFIGURE_BTN) Set_Control_Hint(CONFIGURE_BTN, Configure_Button_Hint(Language_Index));
-  Staff_List_Item->setText(text(TCommand_Text::Staff_List));
-  Users_TBXItem->setText(text(TCommand_Text::Users));
-  AboutItem->setText(text(TCommand_Text::About));
+  for (const form1_commands::TMenu_Command& command : form1_commands::Menu_Commands)
+    (this->*command.Item)->setText(text(command.Caption));
   Update_New_Devices_Button();
 }
 
